The recent-use tests follow a single path: one command is picked once from the Export sub-menu, and afterwards only the position of Export's own link is checked. Please also cover a command picked directly in the File menu, both an often used one and one the short menu hid, two uses of Export in a row, and a direct command that follows a use of Export. The checks should compare the complete recent order of the menu, so that a disturbed order among the other links fails a test. The existing checks must stay at least as strict.

The existing case for the File menu picks `&Mp3` from the Export sub-menu and then checks four things about the outcome: the log, that File has closed, that `RecentIndexOf(exportLink)` is 0, and that the use count has risen by one. After reopening the menu it also compares the short form with `&New`, `&Open` and `&Export`. That is a good description of what happens to Export, but it says little about the other links of the same list.

The weak point is the position check. An index of 0 for Export is true of the order `&Export`, `&New`, `&Open`, `&Quit`, which is what I expect, and equally true of `&Export`, `&Quit`, `&Open`, `&New`. In the second order the used commands have been pushed behind an unused one, yet the index check reads 0 in both. The short form checked later would probably notice some of these mistakes, but it reports a set of offered captions and not the order behind it.

The same gap exists in the list case, where `before.front()` is compared with `Files`. An order of `Files`, `&Paste`, `&Undo`, `Cu&t` passes that assertion today. The later comparison against `before` would then confirm that a wrong starting order was faithfully restored. Comparing all four captions with `Files`, `&Undo`, `&Paste`, `Cu&t` fixes the starting point as well, and it still includes the old requirement about the first element.

The second need is coverage. A sub item moves to the front because a command below it was used, while a command placed in File itself should move only its own link. A fault that also promoted Export whenever something in File was clicked would not show in a case that clicks through Export. I therefore want direct picks next to the indirect one, with Export's use count checked to be unchanged.

To compare complete orders I need a function that turns a link list into captions sorted by recent index. `MenuRecentListTest` already has one, but it is bound to `Edit->ItemLinks()`. I move its body into the base fixture as a static function that takes the list, in the same shape as `Shown`. The body stays the same, including the bounds test on the index, so the meaning of the existing comparisons does not shift.

I keep the version without a parameter in the derived fixture as a single call to the base one. A function of the same name in the derived class hides the base overload, so the call has to be qualified with `MenuRecentUseTest::`. The alternative is to drop it and pass the list in every list case. That would touch several assertions that are fine as they are, without making any of them stronger.

`TqxBarItemLinks` also offers `RecentLink`, and a loop over it would be shorter than placing captions by `GetRecentIndex()`. I stay with the present body because it asks each link for its own position. If a link reported an index that is out of range or taken twice, a slot would stay empty and the comparison would show it.

Picking a command takes the same steps each time, so two fixture helpers carry them. `ClickInFile` opens File, expands it, asserts that the link has a control and clicks it. `UseInExport` builds on it for the link at index 2, asserts that the Export menu has opened, clicks the command and asserts that File has closed. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

I expand the menu even when the wanted link is already in the short form. That keeps every pick on one route, the route the present case uses for Export, and the result does not depend on which links happen to be offered. I leave the present case written out instead of moving it onto the helpers, because it looks at the short menu between opening and expanding, and that intermediate check should not be lost.

The first new case starts with the order `&New`, `&Open`, `&Quit`, `&Export` and clicks `&Open`. The expected order afterwards is `&Open`, `&New`, `&Quit`, `&Export`, with one more use for Open and none for Export. The short form must still read `&New`, `&Open`. This is worth stating because recent use decides which links are offered, while the menu keeps showing them in their stored order. Nothing today describes a direct pick at all, so a fault there would pass unnoticed.

The second case clicks `&Quit`, which the short form leaves out at first. It mirrors the Export case with no sub-menu involved: the order becomes `&Quit`, `&New`, `&Open`, `&Export`, and the reopened short form offers `&New`, `&Open`, `&Quit`. Quit and Export both start outside the short form, and I take it that neither has been used before, so one use should have the same effect on either of them.

The third case uses `&Wave` and then `&Mp3` within one test. After each pass File's order must be `&Export`, `&New`, `&Open`, `&Quit`, and the use count must stand at the starting value plus one, then plus two. A fault that counted a use only when the link was not yet in front would give plus one both times, and the present single pass cannot reveal that. The case also checks that Export's own list ends as `&Mp3`, `&Wave`, so the inner menu follows the same rule.

The last case picks `&Mp3` through Export and then `&New` directly. The order should end as `&New`, `&Export`, `&Open`, `&Quit`, with Export's count still only one above its start. Here Export gives up the front but stays ahead of Open and Quit, so an implementation that kept sub items fixed at the front would fail. I do not compare the short form in this case, because its subject is the order, and the other cases already cover what the reopened menu offers.

I avoid two neighbouring situations on purpose. Opening Export and closing it again without choosing anything may or may not count as a use, and I would have to check the menu code before fixing either answer in a test. Choosing a command from a menu while list entries stand in it depends on whether the use is noted before or after the list takes its place back. Both deserve their own look. The comment at the top also gets a sentence on direct commands, since the cases now describe that side of the behaviour too.

@@ -1,5 +1,6 @@
 // A menu that shows the links used lately first: a command used deep in a sub-menu counts as a
 // use of the sub item that leads to it, so the short form of the outer menu offers that sub item.
+// A command used in the menu itself brings only its own link to the front.
 
 #include "menu_fixture.h"
 #include "ui/bars/model/item_links.h"
@@ -50,6 +51,39 @@
             captions.push_back(ALinks->GetShownLink(i)->Item()->Caption().toStdString());
         }
         return captions;
+    }
+
+    /// Captions in the order of recent use.
+    static std::vector<std::string> RecentOrder(TqxBarItemLinks *ALinks)
+    {
+        std::vector<std::string> captions(size_t(ALinks->RecentCount()));
+        for (Integer i = 0; i < ALinks->Count(); ++i) {
+            const Integer at = ALinks->Links(i)->GetRecentIndex();
+            if (at >= 0 && at < Integer(captions.size())) {
+                captions[size_t(at)] = ALinks->Links(i)->Item()->Caption().toStdString();
+            }
+        }
+        return captions;
+    }
+
+    /// Opens the File menu, expands it and clicks its link at AIndex.
+    void ClickInFile(Integer AIndex)
+    {
+        TqxBarSubMenuControl *menu = OpenFile();
+        ASSERT_NE(menu, nullptr);
+        menu->ExpandMenu();
+        TqxBarItemLink *link = File->ItemLinks()->Links(AIndex);
+        ASSERT_NE(link->Control(), nullptr);
+        ClickLink(link);
+    }
+
+    /// Uses the command at AIndex of the Export menu, which is opened from the File menu.
+    void UseInExport(Integer AIndex)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickInFile(2));
+        ASSERT_NE(Export->ItemLinks()->BarControl(), nullptr) << "the Export menu did not open";
+        ClickLink(Export->ItemLinks()->Links(AIndex));
+        ASSERT_EQ(File->ItemLinks()->BarControl(), nullptr) << "the File menu stayed open";
     }
 
     TqxBarSubItem *File = nullptr;
@@ -73,12 +107,71 @@
     EXPECT_EQ(Log, std::vector<std::string>{"&Mp3"});
     EXPECT_EQ(File->ItemLinks()->BarControl(), nullptr);
     EXPECT_EQ(links->RecentIndexOf(exportLink), 0);
+    EXPECT_EQ(RecentOrder(links),
+              (std::vector<std::string>{"&Export", "&New", "&Open", "&Quit"}));
     EXPECT_EQ(exportLink->UseCount(), uses + 1);
     // Opened again, the short menu offers Export beside the commands used before.
     menu = OpenFile();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Shown(links), (std::vector<std::string>{"&New", "&Open", "&Export"}));
     CloseActiveBarControl();
+}
+
+TEST_F(MenuRecentUseTest, ACommandUsedInTheMenuItselfMovesOnlyItsOwnLink)
+{
+    TqxBarItemLinks *links = File->ItemLinks();
+    const Integer openUses = links->Links(1)->UseCount();
+    const Integer exportUses = links->Links(2)->UseCount();
+    ASSERT_EQ(RecentOrder(links),
+              (std::vector<std::string>{"&New", "&Open", "&Quit", "&Export"}));
+    ASSERT_NO_FATAL_FAILURE(ClickInFile(1));
+    EXPECT_EQ(Log, std::vector<std::string>{"&Open"});
+    EXPECT_EQ(RecentOrder(links),
+              (std::vector<std::string>{"&Open", "&New", "&Quit", "&Export"}));
+    EXPECT_EQ(links->Links(1)->UseCount(), openUses + 1);
+    EXPECT_EQ(links->Links(2)->UseCount(), exportUses);
+    // The short menu keeps the stored order of the links it offers.
+    ASSERT_NE(OpenFile(), nullptr);
+    EXPECT_EQ(Shown(links), (std::vector<std::string>{"&New", "&Open"}));
+    CloseActiveBarControl();
+}
+
+TEST_F(MenuRecentUseTest, ACommandTheShortMenuHidIsOfferedOnceItWasUsed)
+{
+    TqxBarItemLinks *links = File->ItemLinks();
+    ASSERT_NO_FATAL_FAILURE(ClickInFile(3));
+    EXPECT_EQ(Log, std::vector<std::string>{"&Quit"});
+    EXPECT_EQ(RecentOrder(links),
+              (std::vector<std::string>{"&Quit", "&New", "&Open", "&Export"}));
+    ASSERT_NE(OpenFile(), nullptr);
+    EXPECT_EQ(Shown(links), (std::vector<std::string>{"&New", "&Open", "&Quit"}));
+    CloseActiveBarControl();
+}
+
+TEST_F(MenuRecentUseTest, EachUseInASubMenuCountsForItsSubItem)
+{
+    TqxBarItemLinks *links = File->ItemLinks();
+    const Integer uses = links->Links(2)->UseCount();
+    for (Integer index : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(UseInExport(index));
+        EXPECT_EQ(links->Links(2)->UseCount(), uses + index + 1);
+        EXPECT_EQ(RecentOrder(links),
+                  (std::vector<std::string>{"&Export", "&New", "&Open", "&Quit"}));
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"&Wave", "&Mp3"}));
+    EXPECT_EQ(RecentOrder(Export->ItemLinks()), (std::vector<std::string>{"&Mp3", "&Wave"}));
+}
+
+TEST_F(MenuRecentUseTest, ACommandUsedAfterASubItemTakesTheFrontFromIt)
+{
+    TqxBarItemLinks *links = File->ItemLinks();
+    const Integer uses = links->Links(2)->UseCount();
+    ASSERT_NO_FATAL_FAILURE(UseInExport(1));
+    ASSERT_NO_FATAL_FAILURE(ClickInFile(0));
+    EXPECT_EQ(Log, (std::vector<std::string>{"&Mp3", "&New"}));
+    EXPECT_EQ(RecentOrder(links),
+              (std::vector<std::string>{"&New", "&Export", "&Open", "&Quit"}));
+    EXPECT_EQ(links->Links(2)->UseCount(), uses + 1);
 }
 
 } // namespace
@@ -107,18 +200,10 @@
         MainMenu->ItemLinks()->AddItem(Edit);
     }
 
-    /// Captions in the order of recent use.
+    /// The recent order of the Edit menu.
     std::vector<std::string> RecentOrder() const
     {
-        TqxBarItemLinks *links = Edit->ItemLinks();
-        std::vector<std::string> captions(size_t(links->RecentCount()));
-        for (Integer i = 0; i < links->Count(); ++i) {
-            const Integer at = links->Links(i)->GetRecentIndex();
-            if (at >= 0 && at < Integer(captions.size())) {
-                captions[size_t(at)] = links->Links(i)->Item()->Caption().toStdString();
-            }
-        }
-        return captions;
+        return MenuRecentUseTest::RecentOrder(Edit->ItemLinks());
     }
 
     TqxBarListItem *Files = nullptr;
@@ -130,7 +215,7 @@
     TqxBarItemLinks *links = Edit->ItemLinks();
     TqxBarItemLink *list = links->Links(1);
     const std::vector<std::string> before = RecentOrder();
-    ASSERT_EQ(before.front(), "Files");
+    ASSERT_EQ(before, (std::vector<std::string>{"Files", "&Undo", "&Paste", "Cu&t"}));
     ClickLink(MainMenu->ItemLinks()->Links(1));
     ASSERT_NE(links->BarControl(), nullptr);
     // While the entries stand in its place, the list's own link is the least recent: the short
